The cube state tests mostly judge the cube on facelets filled in by hand, and their stated scope leaves out GetMoves. A fault that appears only once real moves have changed the cube could pass unnoticed. Please extend the tests to states that moves produce. After any move, reset must restore the reset facelets and a zero counter, and GetState must return the moved facelets. Repeating a layer turn must leave the cube unsolved until the fourth turn, with each turn counted once. A whole-cube rotation must keep a solved cube solved and uncounted. The existing checks stay as they are.

The opening comment gives the scope of these tests as construction, reset, IsSolved and GetState. GetMoves is missing from that list, although the counter is as much a part of the cube's state as the facelets. The checks also lean on states that the test writes itself: one changes a single facelet of a solved cube, and the GetState check expects either plain indices or `i / 9`. Those are good precise inputs, but a player never gets a cube that way. A player gets one by making moves.

That matters because the state functions and the moves have to agree about the same data. If IsSolved looked at anything besides the current facelets, or GetState copied from something a move does not refresh, hand-filled facelets would be a poor way to find out. Nothing suggests that the model has such a fault today. The need is for coverage, so I expect the new checks to pass with the program as it stands.

The model offers `make_move`, which takes the movement codes 4 to 23 and makes the move of that name. Codes 4 to 17 are layer turns, which are counted, and codes 18 to 23 are whole-cube rotations, which are not. Looping over codes therefore covers every move without twenty separate calls. Calling the named rotation functions through a table of member pointers would reach the same moves, but the table would have to be kept in step with the codes by hand. I would rather name the bounds once, as `kFirstTurn`, `kLastTurn` and `kLastMove`, built from the existing ACTION constants so that no bare 4, 17 or 23 appears in the loops.

For reset, each code gets a fresh cube, one move and then a reset. Before resetting, the test asserts that the state differs from that of a new cube. Without that assertion, a move that did nothing would make the rest of the check pass for no good reason. The assertion is safe for whole-cube rotations too: the cube is still solved after one, but its colours sit on different faces, so the 54 values are not the same. After the reset, the facelets must equal those of a new cube and GetMoves must give 0.

For IsSolved I use four repeats of the same layer turn. A quarter turn applied once, twice or three times to a solved cube leaves faces with mixed colours, and the fourth brings everything back. The expected result is thus simply `n == 4`, and the counter must equal `n` at every step. An alternative is to follow each turn with its opposite, but that needs a pairing of codes and shows only one unsolved state per pair. Four repeats give three unsolved states and one solved state, with no extra knowledge.

Take code 4, `ACTION_TOP_LEFT`, as an example. After one turn, the top row of the front face carries a neighbouring side's colour while the other two rows still carry 0, so IsSolved must be false and GetMoves must be 1. After the fourth turn IsSolved must be true, yet GetMoves must be 4, because returning to the solved position does not rewind the counter. The present single-facelet check has one odd facelet and no turn at all, so it says nothing about either number.

Take code 18, `ACTION_UP`, as the contrasting example. Every face still shows one colour afterwards, but only LEFT and RIGHT show the colour they had before. IsSolved must be true and GetMoves must stay 0. This is the natural counterpart of a cube whose face colours were shifted by hand, and it also fixes the boundary between counted and uncounted moves at `kLastTurn`.

For GetState, each cube is labelled first, so that every facelet has a distinct value, and then moved. On a plainly coloured cube, two swapped facelets of equal colour could hide a wrong copy; with labels they cannot. The output is compared index by index with `cube.facelets`. The check of the 54-value limit and the untouched neighbouring slots remains where it is, so I see no reason to repeat the guard values here. I also do not spell out where each label should land. That concerns the moves themselves rather than the cube's state, and it probably belongs with tests of the moves.

Every new expectation carries the move code in its failure message, and the inner loops add the turn or the index, since a bare failure inside a loop over twenty codes would be tedious to trace. The opening comment also has to change, so that it names GetMoves and mentions the cubes reached by moves. No new include is required: the constants and `make_move` come from the model header behind `test_cube.h`, and the model itself needs no change.

@@ -1,9 +1,15 @@
-// The cube's state: construction, reset, IsSolved and GetState.
+// The cube's state: construction, reset, IsSolved, GetMoves and GetState,
+// on cubes filled in by hand and on cubes that moves have changed.
 #include "test_cube.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Movement codes: the layer turns come first, then the whole-cube rotations.
+constexpr int kFirstTurn = ACTION_TOP_LEFT;
+constexpr int kLastTurn = ACTION_FRONT_COUNTERCLOCKWISE;
+constexpr int kLastMove = ACTION_COUNTERCLOCKWISE;
 
 TEST(CubeState, NewCubeIsInTheResetState) {
     OpenCube cube;
@@ -40,6 +46,18 @@
     }
 }
 
+// Whichever move changed the cube, reset clears what it left behind.
+TEST(CubeState, ResetAfterAnyMoveGivesTheResetState) {
+    for (int code = kFirstTurn; code <= kLastMove; ++code) {
+        OpenCube cube;
+        cube.make_move(code);
+        ASSERT_NE(cube.state(), OpenCube().state()) << "move " << code;
+        cube.reset();
+        EXPECT_EQ(cube.state(), OpenCube().state()) << "move " << code;
+        EXPECT_EQ(cube.GetMoves(), 0) << "move " << code;
+    }
+}
+
 // Changing any single facelet of a solved cube, position 0 included,
 // makes it unsolved.
 TEST(CubeState, AnySingleOddFaceletIsNotSolved) {
@@ -56,6 +74,29 @@
     for (int i = 0; i < 54; ++i)
         cube.facelets[i] = (i / 9 + 2) % 6;
     EXPECT_TRUE(cube.IsSolved());
+}
+
+// A repeated layer turn solves the cube again only at the fourth turn, and
+// every turn counts once.
+TEST(CubeState, FourEqualLayerTurnsSolveTheCubeAgain) {
+    for (int code = kFirstTurn; code <= kLastTurn; ++code) {
+        OpenCube cube;
+        for (int n = 1; n <= 4; ++n) {
+            cube.make_move(code);
+            EXPECT_EQ(cube.IsSolved(), n == 4) << "move " << code << ", turn " << n;
+            EXPECT_EQ(cube.GetMoves(), n) << "move " << code << ", turn " << n;
+        }
+    }
+}
+
+// A whole-cube rotation keeps a solved cube solved and is not counted.
+TEST(CubeState, WholeCubeRotationStaysSolvedAndUncounted) {
+    for (int code = kLastTurn + 1; code <= kLastMove; ++code) {
+        OpenCube cube;
+        cube.make_move(code);
+        EXPECT_TRUE(cube.IsSolved()) << "move " << code;
+        EXPECT_EQ(cube.GetMoves(), 0) << "move " << code;
+    }
 }
 
 // GetState copies the 54 facelets in index order and writes nothing else.
@@ -75,4 +116,17 @@
     }
 }
 
+// After a move GetState gives the facelets as the move left them.
+TEST(CubeState, GetStateGivesTheMovedFacelets) {
+    for (int code = kFirstTurn; code <= kLastMove; ++code) {
+        OpenCube cube;
+        cube.label();
+        cube.make_move(code);
+        int out[54];
+        cube.GetState(out);
+        for (int i = 0; i < 54; ++i)
+            EXPECT_EQ(out[i], cube.facelets[i]) << "move " << code << ", index " << i;
+    }
+}
+
 }  // namespace
